When a wait in the main window tests runs out, the test stops there and gtest records no failure, so a stuck clock or a calculator that never starts can look like a pass. The calculator test then also leaves PATH changed for later tests and may leave its script running. A wait that runs out should be an ordinary gtest failure that says what was awaited. The calculator cases should be separate tests that restore PATH and end their scripts however they finish. Every calculator outcome checked today must still be checked.

The clock test, the lock-key test and the calculator test wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When the time runs out they report to Qt Test's own result and then return from the enclosing function. The tests here are gtest tests, and gtest counts only failures raised by its own assertions. Unless the test program forwards Qt Test results, which still has to be checked, a wait that times out probably ends as a passed test.

Take the clock as an example. It starts at 01/15/2015 and the fixed time moves to February 1. Suppose the one-second tick never updates the pane. Under the present line the macro gives up after 2500 ms and returns, so the two lines about the long-date hint do not run, and gtest has nothing to count. With a gtest assertion around the wait, the same stuck pane gives a failure that says "not within 2500 ms" and shows 01/15/2015 as the caption, and the hint is still checked afterwards.

The early return does more harm in the calculator test. That test sets PATH to a temporary folder and puts it back only near its end. If the desktop's own calculator, say process 4711, outlives the window, the wait for it to go returns after 5000 ms. PATH then names a folder that is deleted as the function ends, and every later test in the same process inherits it. The script loops without an end condition, so it also stays behind.

The smallest fix for the waits is a helper that returns a gtest AssertionResult. QTest::qWaitFor already runs the events until a condition holds or the time is over, and it comes from the header that the QTRY macros come from. HoldsWithin wraps it and turns a false result into an AssertionFailure with the limit in its text. The caller chooses EXPECT_TRUE or ASSERT_TRUE, so the choice between going on and stopping is visible at each wait.

I considered making Qt Test throw on failure, or adding a listener that forwards its results to gtest. Either would belong in the test program's main function and would affect every test in it, and the tests here would still depend on something set up elsewhere. A local helper keeps the meaning of a wait in the place where it is used. The limits of 2500 ms and 5000 ms stay as they are, so no check becomes looser.

The helper deserves a small test of its own, because the present fault is exactly that a timeout goes unnoticed. A condition that is never true has to give a false result after a short limit. A condition that a 20 ms timer sets has to give a true one, which also shows that events run during the wait. Both use only Qt's timer and need no main window.

For the lock keys I keep the comparison as it is: the Caps pane is dimmed exactly when the key is off, so the condition is (FontColor() == dim) == !on. The Num pane is still compared once, right after that wait. Giving it a wait of its own would accept a slower update than today, which would loosen the check.

For PATH the choice is between a scope guard inside the single calculator test and a fixture. gtest runs TearDown even when a fatal assertion leaves the test body, so a fixture derived from MainLayoutTest covers each way out. It also lets me separate the cases of the loop, so that a calculator that does not start in one case no longer hides the others. SetUp calls the base first, so the window is created before PATH changes, as it is at present. TearDown puts PATH back before the base destroys the window.

The separation must not lose anything. At present one window meets the configured program first and the empty setting next, so the loop also shows that the setting is read at each click. If every case simply got a fresh window, that would disappear. I therefore keep one test that starts the configured calculator, ends it with SIGTERM, clears the setting and clicks again in the same window. The configured script is ended before the second click, as it is now, because what the button does while a calculator still runs is a different question that I do not want to pin by accident.

The scripts need an end that does not depend on the test reaching a kill call. If the test never learns the process id, it has nothing to send a signal to. I let the script loop only while its own file exists. Its folder is a QTemporaryDir that goes with the fixture, so the script stops at its next turn, after a sleep of 0.2 seconds. During the test that checks closing, the file is still there, so the script cannot end for that reason and the check keeps its meaning.

That check also gains a precondition. Today the test reads the id, destroys the window and waits until the process is gone. A process that had ended by itself would satisfy this too. Asserting that the process is alive just before w.reset() makes the later wait say what the comment claims, namely that the calculator closes with the program.

Reading the id has a small trap of its own. The present condition is that the ".ran" file exists and has a size above 0, and the id is read afterwards. I prefer to read inside the condition and accept only text that ends in a line feed. The content "4711\n" gives 4711, while an empty file or "47" without the line feed keeps the wait going. If nothing arrives in 5000 ms, the helper records a failure with the script's path and returns 0, and the tests that need the id stop on ASSERT_GT.

The box checks carry over to each click. A found calculator must start with no unexpected box, and a missing one must show "Calculator not found" and use up the scripted answer. That covers the configured path that does not exist, with galculator still on PATH, and the empty setting with an empty PATH. For the configured program I also check that galculator left no ".ran" file, since both are available in that case and the setting has to win.

Three smaller things follow. WriteCalculator ignores the result of open, so a script that cannot be written would only show up later as a calculator that does not start, and I make it fail where it happens. The comment on the window pointer says that the calculator test creates a second window, which it no longer does, so it has to describe only the early destruction. QFile is used directly throughout this code, so its header belongs among the includes.

@@ -5,12 +5,14 @@
  * the clock, exit and close with entry windows, the Window menu, hint balloons and starting a
  * calculator. MainLayoutTest installs fixed services, a temporary settings file and a fake client
  * management before creating the window, and its TearDown destroys the window before removing
- * them.
+ * them. CalculatorTest adds a PATH that leads only to a calculator of its own. Waits go through
+ * HoldsWithin, so one that runs out is a failure gtest counts.
  */
 #include "shell/Main.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,6 +34,31 @@
 #include "foundation/MainSettings.h"
 #include "controls/StatusPane.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the events until the condition holds, for at most the given time. The QTRY_ macros report
+// to Qt Test and return from the function, which gtest does not count as a failure; this result
+// goes into EXPECT_TRUE or ASSERT_TRUE, which it does count.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(int milliseconds, Condition condition)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << milliseconds << " ms";
+}
+
+}  // namespace
+
+// The waits of the tests below rest on both halves: a condition that never holds is a failure, and
+// one that an event makes true during the wait is not.
+TEST(MainWindowWait, FailsWhenTheTimeRunsOutAndSeesWhatEventsChange)
+{
+    EXPECT_FALSE(HoldsWithin(50, [] { return false; }));
+    bool late = false;
+    QTimer::singleShot(20, [&late] { late = true; });
+    EXPECT_TRUE(HoldsWithin(2500, [&late] { return late; }));
+}
 
 // Closing goes through the exit confirmation, answered Yes. With WA_DeleteOnClose the deletion is
 // deferred, so qlMain is null only after the posted DeferredDelete events are sent.
@@ -245,8 +272,8 @@
     sys::FixedServices services;
     ui::ScriptedPrompter prompter;
     FakeClientManagement clients;
-    // Held by pointer so a test can destroy the window and create a new one, as the calculator
-    // test does.
+    // Held by pointer so a test can destroy the window before the test ends, as the one about the
+    // calculator closing with the program does.
     std::unique_ptr<TqlMain> w;
 };
 
@@ -258,7 +285,8 @@
 {
     EXPECT_EQ(w->pnDateTime->Caption(), QStringLiteral("01/15/2015"));
     services.now = QDateTime(QDate(2015, 2, 1), QTime(0, 0, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(w->pnDateTime->Caption(), QStringLiteral("02/01/2015"), 2500);
+    EXPECT_TRUE(HoldsWithin(2500, [this] { return w->pnDateTime->Caption() == QStringLiteral("02/01/2015"); }))
+        << "the caption is " << w->pnDateTime->Caption().toStdString();
     w->pnDateTime->OnMouseEnter();
     EXPECT_EQ(w->pnDateTime->Hint(), QStringLiteral("|Sunday, February 1, 2015"));
 }
@@ -309,7 +337,8 @@
         EXPECT_EQ(w->NumLock->Hint(), on ? QStringLiteral("NUM Lock is OFF|") : QStringLiteral("NUM Lock is ON|"));
         // The hint is checked right after OnMouseMove, but the colour is waited for up to 2.5
         // seconds. A pane is dimmed exactly when its key is off.
-        QTRY_COMPARE_WITH_TIMEOUT(w->CapsLock->FontColor() == dim, !on, 2500);
+        EXPECT_TRUE(HoldsWithin(2500, [&] { return (w->CapsLock->FontColor() == dim) == !on; }))
+            << "CAPS Lock is " << (on ? "on" : "off");
         EXPECT_EQ(w->NumLock->FontColor() == dim, on);
     }
 }
@@ -516,12 +545,16 @@
 // A calculator of the test: a script that notes it ran and then waits.
 QString WriteCalculator(const QString& folder, const QString& name)
 {
-    // The script writes its own process id to "<path>.ran" and then loops forever, so the test can
-    // find the process and later check whether it ended.
+    // The script writes its own process id to "<path>.ran" and then loops, so the test can find the
+    // process and later check whether it ended. It loops only while its own file exists: once the
+    // temporary folder is removed it ends by itself, even when the test never learnt its id.
     const QString path = folder + QLatin1Char('/') + name;
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\necho $$ > \"$0.ran\"\nwhile true; do /bin/sleep 0.2; done\n");
+    if (!script.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+    script.write("#!/bin/sh\necho $$ > \"$0.ran\"\nwhile [ -e \"$0\" ]; do /bin/sleep 0.2; done\n");
     script.close();
     // Executable by the owner only, as needed to start it.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -540,66 +573,119 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
-}  // namespace
-
-TEST_F(MainLayoutTest, CalculatorIsTheConfiguredOneOrOneOnThePath)
-{
-    const QByteArray path = qgetenv("PATH");
-    QTemporaryDir bin;
-    // One script sits in a temporary folder put on PATH, under a name the desktop lookup tries.
-    // The other sits in the settings folder and is set as the configured program.
-    const QString onPath = WriteCalculator(bin.path(), QStringLiteral("galculator"));
-    const QString configured = WriteCalculator(dir.path(), QStringLiteral("mycalc"));
-    // PATH holds only the temporary folder, so the lookup can find no calculator but the test's.
-    qputenv("PATH", bin.path().toLocal8Bit());
-
-    struct Case {
-        const char* name;
-        QString setting;
-        QString started;   // empty: none found
-    };
-    const std::vector<Case> cases = {
-        {"configured", configured, configured},
-        {"desktop's own", QString(), onPath},
-        {"configured but missing", dir.filePath(QStringLiteral("nothing")), QString()},
-    };
-    for (const Case& c : cases) {
-        settings::AppKey().WriteString(QStringLiteral("Programs"), QStringLiteral("Calculator"), c.setting);
+// The process id the calculator wrote when it started, waited for up to 5 seconds; 0, with a
+// failure recorded, when it wrote none.
+qint64 StartedPid(const QString& program)
+{
+    qint64 pid = 0;
+    EXPECT_TRUE(HoldsWithin(5000, [&] {
+        QFile ran(program + QStringLiteral(".ran"));
+        if (!ran.open(QIODevice::ReadOnly))
+            return false;
+        // Only a whole line counts, so an id is never read half written.
+        const QByteArray text = ran.readAll();
+        if (!text.endsWith('\n'))
+            return false;
+        pid = text.trimmed().toLongLong();
+        return pid > 0;
+    })) << program.toStdString() << " did not start";
+    return pid;
+}
+
+// The main window with a calculator of the test on PATH and nothing else there. TearDown puts PATH
+// back however the test ends, and the scripts end once their folders are removed.
+class CalculatorTest : public MainLayoutTest {
+protected:
+    void SetUp() override
+    {
+        MainLayoutTest::SetUp();
+        path = qgetenv("PATH");
+        // Under a name the desktop lookup tries.
+        onPath = WriteCalculator(bin.path(), QStringLiteral("galculator"));
+        qputenv("PATH", bin.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        qputenv("PATH", path);
+        MainLayoutTest::TearDown();
+    }
+
+    // Sets the configured calculator; an empty text leaves the choice to the desktop lookup.
+    void Configure(const QString& program)
+    {
+        settings::AppKey().WriteString(QStringLiteral("Programs"), QStringLiteral("Calculator"), program);
+    }
+
+    // Clicks the calculator button. A calculator that is found starts without any box; otherwise
+    // the not-found box is the only one shown.
+    void ClickCalculator(bool found)
+    {
         ui::ScriptedPrompter boxes;
-        if (c.started.isEmpty())
+        if (!found)
             boxes.Answer(ui::Ok, QStringLiteral("Calculator not found"));
         w->Button(QStringLiteral("sbCalculator"))->click();
-        EXPECT_TRUE(boxes.AllAnswered()) << c.name;
-        EXPECT_TRUE(boxes.unexpected.empty()) << c.name;
-        if (c.started.isEmpty())
-            continue;
-        QFile ran(c.started + QStringLiteral(".ran"));
-        // Up to 5 seconds for the script to start and write its id.
-        QTRY_VERIFY_WITH_TIMEOUT(ran.exists() && ran.size() > 0, 5000);
-        ran.open(QIODevice::ReadOnly);
-        const qint64 pid = ran.readAll().trimmed().toLongLong();
-        ran.close();
-        ran.remove();
-        // The calculator this program started closes with it.
-        if (c.setting.isEmpty()) {
-            w.reset();
-            QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), 5000);
-            w = std::make_unique<TqlMain>();
-        } else {
-            ::kill(pid_t(pid), SIGTERM);
-        }
-    }
-    // PATH is restored before the last check and again after it, so no later test runs with an
-    // empty one.
-    qputenv("PATH", path);
-    // With nothing on the path and nothing configured there is none.
-    settings::AppKey().WriteString(QStringLiteral("Programs"), QStringLiteral("Calculator"), QString());
-    // With no setting and an empty PATH, no calculator is found and the not-found box is shown.
+        EXPECT_TRUE(boxes.AllAnswered());
+        EXPECT_TRUE(boxes.unexpected.empty());
+    }
+
+    QTemporaryDir bin;
+    QByteArray path;
+    QString onPath;
+};
+
+}  // namespace
+
+// Both calculators are there, and the setting wins over PATH.
+TEST_F(CalculatorTest, TheConfiguredOneStartsBeforeTheOneOnThePath)
+{
+    const QString configured = WriteCalculator(dir.path(), QStringLiteral("mycalc"));
+    Configure(configured);
+    ClickCalculator(true);
+    EXPECT_GT(StartedPid(configured), 0);
+    EXPECT_FALSE(QFile::exists(onPath + QStringLiteral(".ran")));
+}
+
+// The calculator this program started closes with it.
+TEST_F(CalculatorTest, TheOneOnThePathStartsWithoutASettingAndClosesWithTheProgram)
+{
+    Configure(QString());
+    ClickCalculator(true);
+    const qint64 pid = StartedPid(onPath);
+    ASSERT_GT(pid, 0);
+    // Still running here, so that it is the window's end that closes it.
+    ASSERT_FALSE(ProcessGone(pid));
+    w.reset();
+    EXPECT_TRUE(HoldsWithin(5000, [pid] { return ProcessGone(pid); })) << "process " << pid;
+}
+
+// One window, two clicks: the second follows the setting as it is by then.
+TEST_F(CalculatorTest, TheSettingIsReadAtEachClick)
+{
+    const QString configured = WriteCalculator(dir.path(), QStringLiteral("mycalc"));
+    Configure(configured);
+    ClickCalculator(true);
+    const qint64 pid = StartedPid(configured);
+    ASSERT_GT(pid, 0);
+    // The first calculator is ended before the second click, so none is running then.
+    ::kill(pid_t(pid), SIGTERM);
+    ASSERT_TRUE(HoldsWithin(5000, [pid] { return ProcessGone(pid); })) << "process " << pid;
+
+    Configure(QString());
+    ClickCalculator(true);
+    EXPECT_GT(StartedPid(onPath), 0);
+}
+
+// A configured program that does not exist is reported, although there is one on PATH.
+TEST_F(CalculatorTest, AConfiguredOneThatIsMissingIsReported)
+{
+    Configure(dir.filePath(QStringLiteral("nothing")));
+    ClickCalculator(false);
+}
+
+// With no setting and an empty PATH there is no calculator to find.
+TEST_F(CalculatorTest, NoneConfiguredAndNoneOnThePathIsReported)
+{
+    Configure(QString());
     qputenv("PATH", QByteArray());
-    ui::ScriptedPrompter boxes;
-    boxes.Answer(ui::Ok, QStringLiteral("Calculator not found"));
-    w->Button(QStringLiteral("sbCalculator"))->click();
-    EXPECT_TRUE(boxes.AllAnswered());
-    EXPECT_TRUE(boxes.unexpected.empty());
-    qputenv("PATH", path);
-}
+    ClickCalculator(false);
+}
